Symbols do not reliably fill the area they are drawn for once the device pixel ratio is above 1. A pixmap made from a symbol icon at ratio 2 shows the symbol at half size in its top left corner. A symbol painted into a rectangle can reach past the rectangle's edges when the side is not a whole number of device pixels. Symbols should be centred and as large as fits in whole device pixels, in icon pixmaps and when painted, even if some come out a pixel smaller than today. Sizes asked of `Symbols::pixmap` should stay as they are.

There are two symptoms here, and both come from mixing logical units with device pixels. In `scaledPixmap` the result is created with `size * scale` pixels, and its device pixel ratio stays at 1 until the end of the function. The symbol comes from `Symbols::pixmap`, which is given `scale` and returns a pixmap that already carries that ratio. `QPainter` draws a pixmap with a ratio above 1 at its pixel size divided by the ratio, whereas the offset is computed from the raw pixel widths of both pixmaps.

A 16 by 16 request at scale 2 shows the effect. The result has 32 by 32 pixels and the symbol also has 32 by 32, so the offset is (0, 0). Because the symbol has ratio 2 and the target still has ratio 1, it covers only 16 by 16 pixels in the top left corner. When the symbol has ratio 1 instead, the same offset is right and the symbol fills all 32 by 32 pixels. At scale 1 the two units coincide, which is why the fault does not show there.

There is a smaller disagreement in the same function. The result's size is rounded to the nearest pixel, while `pixmap` rounds up. For 13 by 13 at 1.25 the product is 16.25, so the result has 16 pixels a side and the symbol is made with 17. The cleanest cure for both faults is to take the shorter side of `result` itself as the symbol's size and ask `tinted` for exactly that many pixels. `tinted` counts in device pixels and returns a pixmap of ratio 1, so nothing is rescaled and the symbol cannot be larger than its target.

I could instead set the ratio on `result` before drawing and divide the offset by `scale`. That would repair the corner placement, but the symbol would still be rounded separately from the result, and the 16 against 17 case would remain. Keeping the ratio off `result` until the painter has ended is simpler, provided a comment explains that the order matters.

In `paint` the side goes through two roundings: first to a whole logical unit with `std::round`, then up to whole device pixels inside `pixmap`. Either can push the symbol outside `rect`. A side of 15.6 at ratio 1 becomes 16 pixels. A side of 13 at 1.5 becomes 20 pixels, which cover 13.33 units, as the present comment says. The header promises a symbol drawn as large as fits, so the right count is the side multiplied by the ratio and rounded down once: 15 pixels in the first case and 19 in the second, which is 12.67 units.

Rounding down has one trap. A product that should be whole can land slightly below in floating point: 100 at 1.15 comes out as 114.99999999999999, and a plain `std::floor` would lose a pixel. I therefore accept the nearest whole number when the product is within 0.001 of it. That tolerance is a thousandth of a device pixel, far too little to see. A small function beside `tinted` can hold this rule, so that `paint` reads simply.

I leave the rounding in `Symbols::pixmap` alone. Its callers, such as the branch list and the alert box, ask for a size rather than for a fit inside an area, so rounding up is reasonable there. Painting at whole sides with ratio 1 or 2 also keeps its pixel count: 16 gives 16 and 32. What does change is painting at fractional sides or products, usually by one pixel, and a side below one device pixel now draws nothing because `tinted` returns a null pixmap for zero pixels. The comment at the top of the file has to describe the new division of work.

A test should take an icon's pixmap at scale 2 and check that its opaque pixels reach into the right and bottom halves. It should also cover a wide size such as 24 by 16, where the 32 pixel symbol belongs 8 pixels in from the left of a 48 pixel result. For `paint`, a 13 unit rectangle on an image of ratio 1.5 should leave every pixel wholly outside the rectangle untouched, and a 16 unit rectangle at ratio 2 should still be filled with a 32 pixel symbol.

@@ -1,9 +1,10 @@
 /*
  * Turns named SVG symbols into tinted pixmaps and icons. `symbols` parses the resources once into
  * a table; `document` rebuilds an SVG from an entry with the wanted weight and fill, `mask`
- * renders it, and `tinted` colours the result and keeps it in QPixmapCache. `pixmap` and `paint`
- * add the device pixel ratio on top of that. The icons share one engine, which holds a function
- * for the colour instead of a colour, so a token can be resolved at each drawing.
+ * renders it, and `tinted` colours the result and keeps it in QPixmapCache. `tinted` counts in
+ * device pixels: `pixmap` rounds the size it is asked for up to them, while `paint` and the icons'
+ * pixmaps take as many as fit the area they fill. The icons share one engine, which holds a
+ * function for the colour instead of a colour, so a token can be resolved at each drawing.
  */
 #include "app/ui/symbols.h"
 
@@ -168,6 +169,16 @@
     return cached;
 }
 
+// The side, in whole device pixels, of the largest square that fits `area`, which is in logical
+// units, at `ratio`. Rounds down, since one pixel more would reach outside the area.
+int fittingPixels(const QSizeF& area, qreal ratio) {
+    const qreal side = qMin(area.width(), area.height()) * ratio;
+    // A product that should be whole can land just below it: 100 at 1.15 comes out as
+    // 114.99999999999999, and must still count as 115.
+    const qreal nearest = std::round(side);
+    return int(qAbs(side - nearest) < 0.001 ? nearest : std::floor(side));
+}
+
 // Draws a symbol whenever QIcon asks for it, with the colour worked out on each request, so an
 // icon made once can follow a change of appearance.
 class SymbolIconEngine : public QIconEngine {
@@ -190,15 +201,19 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const int side = qMin(size.width(), size.height());
         QPixmap result(size * scale);
         result.fill(Qt::transparent);
-        const QPixmap symbol = Symbols::pixmap(m_name, colorFor(mode, nullptr), side, scale, m_weight);
+        // Measured on `result` after its size was rounded, so the symbol is never the larger one.
+        // `tinted` gives a pixmap with a ratio of 1, which is drawn pixel for pixel; one that
+        // carried `scale` would be shrunk by it here.
+        const int pixels = qMin(result.width(), result.height());
+        const QPixmap symbol = tinted(m_name, colorFor(mode, nullptr), pixels, m_weight);
         QPainter painter(&result);
         painter.drawPixmap(
             QPointF((result.width() - symbol.width()) / 2.0, (result.height() - symbol.height()) / 2.0),
             symbol);
         painter.end();
+        // Set only after the drawing, which counts in device pixels.
         result.setDevicePixelRatio(scale);
         return result;
     }
@@ -248,11 +263,12 @@
 void paint(QPainter* painter, const QRectF& rect, const QString& name, const QColor& color,
            SymbolWeight weight) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const qreal side = qMin(rect.width(), rect.height());
-    const QPixmap symbol = pixmap(name, color, int(std::round(side)), ratio, weight);
+    // Rounded once, in device pixels: 13 at a ratio of 1.5 is 19.5 and gives 19, which stays
+    // inside `rect`.
+    const QPixmap symbol = tinted(name, color, fittingPixels(rect.size(), ratio), weight);
     if (symbol.isNull()) return;
-    // Taken from the real pixel count, not from `side`, so the picture is not resampled to fit: 20
-    // pixels at 1.5 cover 13.33 units.
+    // Taken from the real pixel count, not from the sides of `rect`, so the picture is not
+    // resampled to fit: 19 pixels at 1.5 cover 12.67 units.
     const QSizeF drawn = QSizeF(symbol.size()) / ratio;
     painter->drawPixmap(QRectF(rect.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), symbol,
                         QRectF(symbol.rect()));
